The threaded calculator test hands cells out in one fixed pattern: with several threads, each takes every Nth cell, so a thread never computes two neighbouring cells. The parallel cell loop that this test vouches for uses a static schedule, where a worker goes through a run of neighbouring cells. The test should also cover that way of dividing the cells, and a thread count besides four, for the calculator cases it already runs. A failure should say which division and thread count went wrong, and the division itself should be checked for lost or repeated cells.

The test exists to back one claim, that per-cell calculators give the same values from several threads as from one, because the parallel cell loop relies on it. At present `valuesFrom` runs `for (int i = first; i < n; i += threads)` in each worker, and every calculator case compares a pass with four threads against a pass with one. That is a single access pattern, and it is not the pattern of the loop the test speaks for.

The cell loop in `MakePropertyAlgValue` is documented as OpenMP with a static schedule. I take that to be the usual form without a chunk size, in which each worker gets one contiguous run of cell indices; the directive itself still has to be checked for a chunk. Under that reading, a worker in production moves from cell i to cell i + 1, while a worker in a four-thread pass of this test moves from i to i + 4.

An example with ten cells and four threads makes the difference plain. Today thread 1 computes cells 1, 5 and 9 and thread 2 computes cells 2 and 6, so no thread touches two adjacent indices. With contiguous runs, thread 0 computes cells 0 and 1, thread 1 computes 2, 3 and 4, thread 2 computes 5 and 6, and thread 3 computes 7, 8 and 9. If a calculator ever kept something from the previous cell, the two divisions would put different cells next to each other on a thread, so a mistake could show up under one and stay hidden under the other.

I do not want to replace the present pattern, because it has its own worth: neighbouring cells are computed by different threads, probably close together in time, and that is a good way to provoke interference on shared geometry. So the division becomes a parameter of `valuesFrom`, an enum `Sharing` with the values `Interleaved` and `Blocks`. I give the parameter no default, so that each call states which division it uses.

The alternative would be to call the public `execute` and let OpenMP divide the cells. That would use the real loop, but each run draws its own run key, so the random and normal cases would need the process generator controlled to line up with the one-thread values. It would also tie the thread count to the OpenMP settings of the machine. Plain `std::thread` workers with an explicit key keep the comparison exact, and they fit what the file already does.

The arithmetic goes into a small function, `cellsOf`, which returns a first index, an end and a step for thread t. The interleaved answer is `{t, n, threads}`, which yields exactly the indices the present loop visits. The block answer is `n * t / threads` up to, but not including, `n * (t + 1) / threads`, with step 1. The end of one block is the same expression as the start of the next, so the blocks meet without gaps or overlaps, and integer division spreads any remainder. The worker loop then reads the same for both divisions, and its body, including the `KeyScope` per cell, stays as it is.

Small cell counts need a look. With three cells and four threads, the interleaved division leaves thread 3 with nothing, since its first index equals the end. The block division gives thread 0 the empty range from 0 to 0 and threads 1, 2 and 3 one cell each. Both are correct, and a worker with an empty range simply returns. With one thread, either division is the whole range in increasing order, so a single reference pass serves both.

The division deserves a test of its own. `values` starts out filled with zeros, so a cell that no thread takes keeps 0, and a discrete random draw between the bounds can be 0 as well. Comparing values could therefore miss a lost cell now and then. Counting how often each index is taken, for 12, 10 and 3 cells over four threads, settles that directly: each count must be 1. That covers an even split, an uneven one and one with fewer cells than threads.

Counting alone would not notice if `Blocks` quietly did the same as `Interleaved`, because both take each cell once. So I also pin one concrete block: for ten cells and four threads, thread 1 must start at 2, end before 5 and step by 1. Under the interleaved rule the same thread would start at 1 and step by 4, so the two cannot be confused.

In the calculator test, each case keeps its one `initValue` call and its one-thread reference, and is then compared under both divisions with four and with seven threads. Seven is there because it cuts the cells at other places than four does: ten cells over seven threads give blocks of one or two cells. The existing four-thread interleaved comparison remains among these four, so no check is lost. All passes still use the same run key, and keyed draws depend only on the key and the cell index, so the random and normal cases should agree in the same way as the geometric ones.

The failure text now needs more than the lock file name, since one case has four comparisons. I add the thread count and the name of the division after it. The comments that speak of a four-thread pass, of both passes and of t as the start index would become wrong, so I reword them, and the file's opening comment mentions the two divisions. How far the workers really overlap in time is still up to the operating system, as it is today.

@@ -1,5 +1,6 @@
 // Per-cell calculators answer FindValue from several threads at once with the values one thread gets, keyed
-// random draws included: what the parallel cell loop relies on, shown with std::threads.
+// random draws included: what the parallel cell loop relies on, shown with std::threads that take the cells
+// in turn or, like the static schedule of that loop, in blocks of neighbouring cells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,15 +21,38 @@
 
 using Peer = MakePropertyAlgValueTestPeer;
 
-// Computes every cell's value with the given number of threads. Thread t takes cells t, t+threads,
-// t+2*threads and so on, so with 4 threads and 10 cells thread 1 computes cells 1, 5 and 9. Each
-// cell writes only its own slot of values, so the vector needs no lock, and the result does not
-// depend on the order in which cells finish.
-std::vector<float> valuesFrom(const MakePropertyAlgValue& calc, const Property& property, uint64_t key, int threads) {
+// How the threads divide the cells among them.
+enum class Sharing {
+    Interleaved,  // neighbouring cells go to different threads
+    Blocks,       // each thread takes one run of neighbouring cells
+};
+
+const char* nameOf(Sharing sharing) { return sharing == Sharing::Interleaved ? "interleaved" : "blocks"; }
+
+// The cells first, first+step, first+2*step and so on below end.
+struct CellRange {
+    int first;
+    int end;
+    int step;
+};
+
+// The cells that thread t takes out of n. With 4 threads and 10 cells, thread 1 takes cells 1, 5 and 9
+// when interleaved, and cells 2, 3 and 4 in blocks. A range is empty when there is no cell for the thread.
+CellRange cellsOf(Sharing sharing, int t, int threads, int n) {
+    if (sharing == Sharing::Interleaved) return {t, n, threads};
+    return {n * t / threads, n * (t + 1) / threads, 1};
+}
+
+// Computes every cell's value with the given number of threads, which divide the cells as sharing
+// says. Each cell writes only its own slot of values, so the vector needs no lock, and the result
+// does not depend on the order in which cells finish.
+std::vector<float> valuesFrom(const MakePropertyAlgValue& calc, const Property& property, uint64_t key, int threads,
+                              Sharing sharing) {
     const int n = property.getSize();
     std::vector<float> values(static_cast<size_t>(n));
-    auto work = [&](int first) {
-        for (int i = first; i < n; i += threads) {
+    auto work = [&](int t) {
+        const CellRange cells = cellsOf(sharing, t, threads, n);
+        for (int i = cells.first; i < cells.end; i += cells.step) {
             // Keys this cell's draws by the run key and the cell index, not by the thread. This is
             // what lets a random calculator give the same value for cell i whether one thread or
             // four compute it.
@@ -37,11 +61,34 @@
         }
     };
     std::vector<std::thread> workers;
-    // The lambda receives t as its start index. Every worker is joined before values is returned,
+    // The lambda receives t, the thread's number. Every worker is joined before values is returned,
     // so no slot can still be pending.
     for (int t = 0; t < threads; ++t) workers.emplace_back(work, t);
     for (std::thread& w : workers) w.join();
     return values;
+}
+
+// A cell that no thread takes keeps 0 in valuesFrom, which a discrete draw can give too, so the
+// division of the cells is checked by itself.
+TEST(CalculatorThreads, EverySharingTakesEachCellOnce) {
+    for (const Sharing sharing : {Sharing::Interleaved, Sharing::Blocks}) {
+        // An even split, an uneven one, and fewer cells than threads.
+        for (const int n : {12, 10, 3}) {
+            std::vector<int> taken(static_cast<size_t>(n));
+            for (int t = 0; t < 4; ++t) {
+                const CellRange cells = cellsOf(sharing, t, 4, n);
+                for (int i = cells.first; i < cells.end; i += cells.step) ++taken.at(size_t(i));
+            }
+            EXPECT_EQ(taken, std::vector<int>(size_t(n), 1)) << nameOf(sharing) << ", " << n << " cells";
+        }
+    }
+}
+
+TEST(CalculatorThreads, BlocksAreRunsOfNeighbouringCells) {
+    const CellRange cells = cellsOf(Sharing::Blocks, 1, 4, 10);
+    EXPECT_EQ(cells.first, 2);
+    EXPECT_EQ(cells.end, 5);
+    EXPECT_EQ(cells.step, 1);
 }
 
 TEST(CalculatorThreads, ConcurrentFindValueMatchesOneThread) {
@@ -88,16 +135,23 @@
     const std::pair<MakePropertyAlgValue*, const Property*> cases[] = {
         {&random, floats.get()},  {&random, ints.get()},  {&normal, ints.get()},
         {&contact, floats.get()}, {&angle, floats.get()}, {&volume, floats.get()}};
-    // The same run key goes to the one-thread and the four-thread pass, so any keyed draw has to
-    // repeat exactly between them.
+    // The same run key goes to the one-thread pass and to every threaded pass, so any keyed draw has
+    // to repeat exactly between them.
     const uint64_t key = rnd::newRunKey();
     for (const auto& [calc, property] : cases) {
-        // InitValue runs once per calculator. Both passes then call FindValue on the same
+        // InitValue runs once per case. All its passes then call FindValue on the same
         // initialised calculator, so FindValue must not change anything that another thread reads.
         ASSERT_TRUE(Peer::initValue(*calc, settings.get()));
-        const std::vector<float> one = valuesFrom(*calc, *property, key, 1);
-        // On a mismatch, the calculator's lock file name identifies which case failed.
-        EXPECT_EQ(valuesFrom(*calc, *property, key, 4), one) << Peer::lockFileName(*calc);
+        // One thread takes all cells in increasing order under either sharing.
+        const std::vector<float> one = valuesFrom(*calc, *property, key, 1, Sharing::Blocks);
+        for (const Sharing sharing : {Sharing::Interleaved, Sharing::Blocks}) {
+            // Seven threads cut the cells at other places than four.
+            for (const int threads : {4, 7}) {
+                // On a mismatch, the calculator's lock file name identifies which calculator failed.
+                EXPECT_EQ(valuesFrom(*calc, *property, key, threads, sharing), one)
+                    << Peer::lockFileName(*calc) << ", " << threads << " threads, " << nameOf(sharing);
+            }
+        }
     }
 }
 
